The bus code in SingleComponentEffect repeats itself. getBusInfo, activateBus and getBusArrangement each spell out the same lookup of a bus from media type, direction and index. getBusList writes the direction choice once for audio and once for event, and setBusArrangements treats inputs and outputs with twin conditions and twin loops, casting to AudioBus on its own. A rule that is stated several times can drift apart. Please state each of these rules once, so that the methods read as what they do with a bus. Results, error codes and the order of checks must stay exactly as they are.

The bus methods here all answer the same first question, namely which bus the host means, and they each answer it by hand. getBusInfo and activateBus call getBusList with the type and direction, test the list for null, and call at(index) only if the list exists. getBusArrangement does the same with the media type fixed to kAudio. After that, all three return kInvalidArgument when the bus is null, and only then do they differ.

The same kind of repetition sits one level lower and one level higher. In getBusList the nested conditional that maps kInput to one list, kOutput to another and anything else to null is written in full for audio and again for event. In setBusArrangements the validity test on a count and its array is written for numIns and numOuts inside one long condition, and the loop that stores arrangements exists twice, differing only in the list, the count and the array.

None of this is wrong today, because I read the copies as equivalent. The cost lies in maintenance. The cast from Bus to AudioBus is safe only because the audio lists hold nothing but AudioBus objects, and that assumption is relied on in three separate expressions while the comment explaining it stands beside just two of them. Anyone changing the lookup or the cast has to find every copy.

I want small file-local functions in an anonymous namespace near the top, before the first method. The header stays as it is, so new private members are not an option, and they are not needed either. getBusList is public, so a free function that takes a SingleComponentEffect reference can reach the lists through it. The reference has to be non-const because getBusList is not a const method.

PickByDirection takes the direction and the two lists of one media type and returns the matching one, or null for any other direction. getBusList then only decides the media type, and its final null return still covers types that are neither kAudio nor kEvent. Code in the VST3 wrapper dereferences the result of getBusList(kAudio, kInput) and getBusList(kAudio, kOutput) directly, so both calls must keep returning the address of the real member list. Passing the lists by reference and returning their addresses guarantees that.

FindBus holds the lookup by type, direction and index, and it returns null for a missing list as well as for a null from at(). FindAudioBus builds on it with the type fixed to kAudio and performs the cast. A static_cast of a null pointer is still null, so getBusArrangement can cast first and test afterwards without changing its answer. The comment about what the audio lists must hold moves to FindAudioBus, where the only remaining cast is.

I considered letting the lookup return a tresult with the bus in an out-parameter, so that the kInvalidArgument return would be shared too. That would save little, since each method would still have to test the result and return early. It would also hide the error code from the method that promises it to the host. A nullable pointer matches what at() and getBusList already return, so I keep the two-line null check in each method.

For setBusArrangements I split the work along the line the method already draws. IsWellFormed judges one count together with its array: zero is fine with any pointer, a positive count needs an array, and a negative count is refused. ApplyArrangements walks the first count buses of one direction and stores the arrangements. The method itself keeps the sequence of malformed call, too many buses, then the change.

The comparison with audioInputs.count() and audioOutputs.count() has to stay in the method and not move into ApplyArrangements. Both counts must pass before either side changes. If the helper checked its own direction, a call with an acceptable numIns and an excessive numOuts would change the inputs and then return kResultFalse, whereas today it leaves everything untouched. I also keep reading the lists directly there, because getBusCount is virtual and a subclass could answer it differently.

Take a component with two audio inputs and one audio output, and a call with numIns 1, a valid inputs array, numOuts 0 and a null outputs array. Today no part of the long condition holds, 1 is not greater than 2 and 0 is not greater than 1, so the first loop sets bus 0, the second does not run, and the result is kResultTrue. With the helpers, IsWellFormed accepts both pairs, the count check passes, ApplyArrangements sets input bus 0 and does nothing for the outputs, and the result is again kResultTrue. Input bus 1 keeps its arrangement in both versions.

Now change numIns to -1 on the same component. The present condition stops at numIns < 0 and returns kInvalidArgument. IsWellFormed finds that -1 is neither zero nor positive and returns false, so the method returns kInvalidArgument too. With numIns 3 and a real array both versions return kResultFalse, and if inputs is null as well, the malformed test comes first and gives kInvalidArgument, as it does now.

For the lookup, consider activateBus with kAudio and a direction that is neither kInput nor kOutput. At present the nested conditional yields null, the list test leaves bus null, and the call returns kInvalidArgument without touching any bus. Afterwards PickByDirection returns null, FindBus passes that on, and the method returns the same code. An index that at() answers with null ends the same way; I assume at() does that for out-of-range values, negative ones included, which should be checked in its definition.

ApplyArrangements calls getBusList again for every bus, where the loops today use the member lists directly. That amounts to a couple of integer comparisons per bus in a call that is not part of process, so I accept it in return for a single path to an audio bus. The helper dereferences the found bus without a null check, just as the loops do now, which is sound because the count check runs first; its comment should say so. The comment above getBusList also needs adjusting, since FindBus now stands between it and the kInvalidArgument returns.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are getBusInfo, activateBus and getBusArrangement with an unknown direction and with an index past the end, each expecting kInvalidArgument, and getBusList returning four distinct lists. For setBusArrangements the most valuable case is a good numIns beside a numOuts that is too large, expecting kResultFalse and an unchanged input arrangement, because that is the behaviour a careless merging of the two directions would break.

@@ -13,6 +13,48 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+// Picks between the two lists of one media type; any direction other than input or output yields
+// null.
+BusList* PickByDirection(BusDirection dir, BusList& inputs, BusList& outputs)
+{
+  if (dir == kInput)
+    return &inputs;
+  return dir == kOutput ? &outputs : nullptr;
+}
+
+// The one lookup of a bus by type, direction and index. A missing list and a null bus from at()
+// both come back as null.
+Bus* FindBus(SingleComponentEffect& effect, MediaType type, BusDirection dir, int32 index)
+{
+  BusList* list = effect.getBusList(type, dir);
+  return list ? list->at(index) : nullptr;
+}
+
+// Only audio buses carry arrangements, so the media type is fixed to kAudio. Each entry is cast to
+// AudioBus, so the audio lists must hold only AudioBus objects, as the addAudio helpers add.
+AudioBus* FindAudioBus(SingleComponentEffect& effect, BusDirection dir, int32 index)
+{
+  return static_cast<AudioBus*>(FindBus(effect, kAudio, dir, index));
+}
+
+// A negative count, or a null array with a non-zero count, is malformed; a zero count passes with
+// any pointer.
+bool IsWellFormed(const SpeakerArrangement* arrangements, int32 count)
+{
+  return count == 0 || (count > 0 && arrangements);
+}
+
+// Sets the first count audio buses of one direction. The caller has already checked that this many
+// buses exist.
+void ApplyArrangements(SingleComponentEffect& effect, BusDirection dir, const SpeakerArrangement* arrangements,
+                       int32 count)
+{
+  for (int32 i = 0; i < count; ++i)
+    FindAudioBus(effect, dir, i)->setArrangement(arrangements[i]);
+}
+} // namespace
+
 SingleComponentEffect::SingleComponentEffect()
 {
   // These defaults hold until the host calls setupProcessing; 32-bit is the only size
@@ -40,13 +82,13 @@
 }
 
 // Any media type other than audio or event, or any direction other than input or output, yields
-// null, which every caller here turns into a zero count or kInvalidArgument.
+// null, which getBusCount turns into a zero count and FindBus passes on as a missing bus.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
   if (type == kAudio)
-    return dir == kInput ? &audioInputs : (dir == kOutput ? &audioOutputs : nullptr);
+    return PickByDirection(dir, audioInputs, audioOutputs);
   if (type == kEvent)
-    return dir == kInput ? &eventInputs : (dir == kOutput ? &eventOutputs : nullptr);
+    return PickByDirection(dir, eventInputs, eventOutputs);
   return nullptr;
 }
 
@@ -59,9 +101,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  // A missing list and a null bus from at() both end in kInvalidArgument below.
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = FindBus(*this, type, dir, index);
   if (!bus)
     return kInvalidArgument;
   // Type and direction come from the arguments before the bus fills the rest of the record; a
@@ -73,8 +113,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = FindBus(*this, type, dir, index);
   if (!bus)
     return kInvalidArgument;
   bus->setActive(state);
@@ -84,31 +123,26 @@
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
-  // Negative counts, or a null array with a non-zero count, are malformed calls; asking for more
-  // buses than exist is a well-formed refusal (kResultFalse). Zero counts with null arrays pass
-  // and change nothing.
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-    return kInvalidArgument;
+  // A malformed count and array pair is an invalid call; asking for more buses than exist is a
+  // well-formed refusal (kResultFalse). Zero counts with null arrays pass and change nothing.
+  if (!IsWellFormed(inputs, numIns) || !IsWellFormed(outputs, numOuts))
+    return kInvalidArgument;
+  // Both counts are checked before either direction changes, so a refused call changes nothing.
   if (numIns > audioInputs.count() || numOuts > audioOutputs.count())
     return kResultFalse;
   // Only the first numIns and numOuts buses change; e.g. with 2 inputs and numIns 1 only bus 0 is
-  // set. Each audio list entry is cast to AudioBus, so the audio lists must hold only AudioBus
-  // objects, as the addAudio helpers add.
-  for (int32 i = 0; i < numIns; ++i)
-    static_cast<AudioBus*>(audioInputs.at(i))->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    static_cast<AudioBus*>(audioOutputs.at(i))->setArrangement(outputs[i]);
+  // set.
+  ApplyArrangements(*this, kInput, inputs, numIns);
+  ApplyArrangements(*this, kOutput, outputs, numOuts);
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-  // Only audio buses carry arrangements, so the media type is fixed to kAudio.
-  BusList* list = getBusList(kAudio, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  AudioBus* bus = FindAudioBus(*this, dir, index);
   if (!bus)
     return kInvalidArgument;
-  arr = static_cast<AudioBus*>(bus)->getArrangement();
+  arr = bus->getArrangement();
   return kResultTrue;
 }
 
